A style-sheet entry loses part of its font style: strike-through, superscript or subscript, the underline kind and the underline colour are missing. The entry should carry them, so that text given that style looks as defined. Entries for styles without these settings must stay unchanged.

GetStyleFont ends with the bold, italic and underline words. It reduces underlining to bUnderline, so every underlined style gets a plain \ul whatever nUnderlineKind says, and nUnderlineColor is ignored. It writes nothing for nStrike and nSuperSub. The generator takes its style-sheet font text from this method, so a reader that applies the named style probably shows those effects wrongly or not at all.

The words already exist: GetUnderlineWord gives the word for a kind, and StrikeWord and SuperSubWord serve the other two fields. I could call the last two unconditionally, but they also return words that turn an effect off, which would lengthen every entry, including those of plain styles. An existing test expects exactly \fs18\cf1\b0\i0\ul0 for a run without these effects, so I write strike and script words only for the values 1 and 2, which two small predicates check. The new words go at the end, so the order of the present ones is kept.

GetUnderlineWord answers an empty string for a kind outside 1 to 17. Such a style writes \ul today, and it should not lose its underline, so I fall back to \ul when the word is empty. The colour follows as \ulc only when it is non-zero and underlining is on.

With underlining off and nSuperSub at 1, the tail of the entry is \b0\i0\ul0 now and becomes \b0\i0\ul0\super. With underlining on, kind 0 and colour 5, the tail is \b0\i0\ul now and becomes \b0\i0\ul\ulc5. A test should pin down both of these, a kind other than the plain one, both strike values, and a strike or script value such as 3, which must add nothing. It should also check that an underline colour set without bUnderline leaves \ul0 alone.

@@ -26,6 +26,11 @@
       return "\\strike0";
   }
 }
+
+// Whether the value asks for an effect; for any other value StrikeWord and
+// SuperSubWord answer the word that turns the effect off.
+bool IsStrike(int strike) { return strike == 1 || strike == 2; }
+bool IsSuperSub(int superSub) { return superSub == 1 || superSub == 2; }
 
 const char* SuperSubWord(int superSub) {
   switch (superSub) {
@@ -306,6 +311,16 @@
   if (m_style.bUseFont) rpt::AppendControlWord(out, "\\f", m_style.nFont);
   out += m_style.bBold ? "\\b" : "\\b0";
   out += m_style.bItalic ? "\\i" : "\\i0";
-  out += m_style.bUnderline ? "\\ul" : "\\ul0";
+  if (!m_style.bUnderline) {
+    out += "\\ul0";
+  } else {
+    // A kind without a word of its own is a plain underline in a style.
+    const char* word = GetUnderlineWord(m_style.nUnderlineKind);
+    out += *word != '\0' ? word : "\\ul";
+    if (m_style.nUnderlineColor != 0) rpt::AppendControlWord(out, "\\ulc", m_style.nUnderlineColor);
+  }
+  // A style-sheet entry names these effects only where the style has them.
+  if (IsStrike(m_style.nStrike)) out += StrikeWord(m_style.nStrike);
+  if (IsSuperSub(m_style.nSuperSub)) out += SuperSubWord(m_style.nSuperSub);
   return out;
 }
